The emulator tests prove silence by sitting out fixed waits. `FaultsShapeTheAnswer` alone spends 450 ms per link on checks that pass only when their time runs out, so each further silent case makes the suite slower. Please cut that waiting without weakening what is proved: a wrong or surplus answer must still fail the test. With silence cheap to check, also cover requests to other stations, a fault limited to one request type, and a `Drop` fault on the pseudo-terminal. The bad-argument runs of `emu515` should no longer wait for one another.

The slow part of `FaultsShapeTheAnswer` is not work but waiting. After each of its three fault cases it calls `client_->receive(1, 50)` and expects nothing, and after each of the two silenced requests it calls `client_->receive(1, 150)` and again expects nothing. A check of this kind passes only when its time is used up, so a healthy run always pays the full price.

That adds up to three times 50 ms plus two times 150 ms, which is 450 ms for one link. The fixture is parameterised over `Link::Tcp` and `Link::Pty`, so a full run pays it twice, 900 ms in all. The cost also grows with the coverage, because any new silent case written in this style brings its own wait.

Simply shortening the timeouts is the obvious step, but it makes the checks weaker: an answer that comes slightly late would slip past. I want evidence that does not depend on the clock. A link carries bytes in order, so if I send one more request that must be answered, its answer has to be the very next thing the client reads. Anything the unit wrongly sent before it shows up in front of it and breaks the comparison.

This only works if that probing request has an answer of its own. Today `request()` always carries `0x0E` and `answer()` always carries `0x0F`. If a request that should be silenced were answered by mistake, its six bytes would be identical to the answer of a later good request, and the comparison would pass. I therefore let `request()` and `answer()` take the type, with `0x0E` as the default so that existing calls mean what they meant. The test's handler answers with the type plus one, so a probe of type `0x20` must come back as `0x21`.

Take the case called "one byte too many". The expected text is the six-byte answer followed by `0x00`. At present the test reads those seven bytes and then waits 50 ms for an eighth. With the probe it sends `0x07 0x12 0x02 0x20` plus CRC and expects `0x07 0x12 0x02 0x21` plus CRC straight away. If the unit had sent a second stray `0x00`, the next six bytes would start with `0x00` instead of `0x07`, and the test would fail.

The silenced requests show the other half. With `silence(2)`, two requests of type `0x0E` go out and then the probe. If the unit answered either of the two, the client would read `0x07 0x12 0x02 0x0F` where it expects `0x21` in the fourth byte. The probe also proves that the third request is not silenced, which is what the present code shows with its last `send` and `receive`. I keep that last pair as well.

I do not want the silent frames to run together in one read, because the test is about one request at a time. The emulator records every frame it receives, answered or not, and `waitForFrames` returns as soon as the count is reached. Sending a silent frame and then waiting for one more entry in the log keeps the requests apart, and it normally ends as soon as the frame has been taken in. It also proves that the frame reached the unit, which an empty read on its own does not.

One kind of mistake still escapes a probe: an answer that is delayed and arrives after the probe's answer. Within the fault cases the next exact comparison would catch it, but after the last request there is no further comparison. So I keep one quiet wait of 150 ms at the very end, as long as the longest wait used so far. Any straggler from the two silenced requests has at least 150 ms to show itself. The fixed waiting in this test drops from 450 ms to 150 ms per link.

`pendingFaults` lets me sharpen the silence part at no cost. It should be 2 right after `silence(2)`, since each earlier fault has been used up by its own request, and 0 once the probe has been answered. I do not check for 1 in between, because a frame may be logged a moment before its fault is taken off the queue, and that would make the test depend on thread timing.

The chunked and late answers gain from the same probe. The present code checks that the pieces add up to `answer()` and that enough time has passed, but it does not check that nothing follows. One probe after the 100 ms check and one after the 140 ms check close that. Neither touches the measured intervals, since both come after the clock has been read.

With silence this cheap, a few cases are worth having. Requests to stations 1, 6, 8, 0x87 and 0xFE can all be sent and covered by a single probe, and the log must show each as a good frame that is not for us. A fault has a `requestType`, documented as limiting which request uses it up, so a silence for type `0x30` must leave a `0x0E` request alone, swallow the first `0x30` request and let the second through.

The `Drop` fault is documented as silence on the pseudo-terminal, because there is no connection to close there. That case needs a `PtyClient` whatever the parameter is, so I write it as a plain test beside the TCP one instead of skipping half of a parameterised run. It checks that the dropped request is logged, that the next bytes belong to a later request of another type, and that no TCP connection was counted.

`RefusesBadArguments` has the same shape in another form: it starts one `emu515`, waits for it to end, and only then starts the next. The three runs share nothing, since each should refuse its arguments and exit with code 2. Starting all of them first means the test takes about as long as the slowest run instead of the sum. Each program keeps its own 5 s limit and its own exit code check, and I add the arguments to the message of the failed wait, because with several programs running it should be clear which one hung.

What remains to be relied on is that the emulator handles frames of one link strictly in order and treats an unusual type like any other. The first follows from the single thread and event loop it is documented to run in. The second is probably safe, since the message goes to the test's own handler, which only adds one to the type. A failure in either would show as a mismatch in the probe's answer, which is exactly the kind of mistake these tests should report.

@@ -176,10 +176,35 @@
             client_ = std::make_unique<PtyClient>(unit_->ptyPath());
     }
 
-    // Reboot request 0x02 0x0E to a station, and the unit's answer 0x02 0x0F.
-    static QByteArray request(int station = 7) { return withCrc(bytes({station, 0x12, 0x02, 0x0E})); }
+    // The type of the request that expectNothingPending sends. No other request uses it, so its
+    // answer cannot be mistaken for another one.
+    static constexpr int probeType = 0x20;
+
+    // Reboot request 0x02 0x0E to a station, and the unit's answer 0x02 0x0F. With another type,
+    // the answer holds that type plus one.
+    static QByteArray request(int station = 7, int type = 0x0E)
+    {
+        return withCrc(bytes({station, 0x12, 0x02, type}));
+    }
     // Always from station 7, because a request to 0xFF is answered as station 7 too.
-    static QByteArray answer() { return withCrc(bytes({0x07, 0x12, 0x02, 0x0F})); }
+    static QByteArray answer(int type = 0x0E) { return withCrc(bytes({0x07, 0x12, 0x02, type + 1})); }
+
+    // Sends a frame that must get no answer, and returns as soon as the unit has logged it. The
+    // silence itself is proved by the expectNothingPending that follows.
+    void sendUnanswered(const QByteArray& frame)
+    {
+        const int logged = unit_->frameCount();
+        client_->send(frame);
+        EXPECT_TRUE(unit_->waitForFrames(logged + 1, 2000));
+    }
+
+    // Proves that the unit has sent nothing unread, without waiting for a time to run out: the
+    // link keeps its order, so any such byte would come before the answer to this request.
+    void expectNothingPending()
+    {
+        client_->send(request(7, probeType));
+        EXPECT_EQ(client_->receive(6, 2000), answer(probeType));
+    }
 
     std::unique_ptr<UnitEmulator> unit_;
     std::unique_ptr<Client> client_;
@@ -237,22 +262,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case injects its fault before one request. The 50 ms receive that follows must find
-        // nothing beyond the expected bytes.
+        // Each case injects its fault before one request. Nothing may follow the expected bytes,
+        // and the next request must be answered rightly again.
         unit_->injectFault(c.fault);
         client_->send(request());
         EXPECT_EQ(client_->receive(int(c.expected.size()), 2000), c.expected);
-        EXPECT_TRUE(client_->receive(1, 50).isEmpty());
+        expectNothingPending();
     }
 
     // Silence is used up one request at a time.
     unit_->silence(2);
-    client_->send(request());
-    EXPECT_TRUE(client_->receive(1, 150).isEmpty());
-    client_->send(request());
-    EXPECT_TRUE(client_->receive(1, 150).isEmpty());
+    EXPECT_EQ(unit_->pendingFaults(), 2);
+    sendUnanswered(request());
+    sendUnanswered(request());
+    expectNothingPending();
+    EXPECT_EQ(unit_->pendingFaults(), 0);
     client_->send(request());
     EXPECT_EQ(client_->receive(6, 2000), answer());
+    // One quiet wait for the whole test: no answer comes late either.
+    EXPECT_TRUE(client_->receive(1, 150).isEmpty());
 }
 
 // The test expects the answer's first two bytes on their own, then the other four, with the whole
@@ -267,6 +295,8 @@
     EXPECT_EQ(first, answer().left(2));
     EXPECT_EQ(first + client_->receive(4, 2000), answer());
     EXPECT_GE(clock.elapsed(), 100);
+    // No piece is left over, and the next answer comes whole.
+    expectNothingPending();
 
     // Nothing may arrive in the first 60 ms, and the full answer no sooner than 140 ms after the
     // request.
@@ -276,6 +306,7 @@
     EXPECT_TRUE(client_->receive(1, 60).isEmpty());
     EXPECT_EQ(client_->receive(6, 2000), answer());
     EXPECT_GE(clock.elapsed(), 140);
+    expectNothingPending();
 }
 
 TEST_P(EmulatorTest, PacedLineAndTurnaround)
@@ -305,6 +336,44 @@
     EXPECT_EQ(client_->receive(6, 2000), answer());
 }
 
+// Requests to other stations are logged as good frames for somebody else and get no answer. One
+// probe at the end covers them all.
+TEST_P(EmulatorTest, RequestsToOtherStationsGetNoAnswer)
+{
+    const int others[] = {1, 6, 8, 0x87, 0xFE};
+    for (int station : others) {
+        SCOPED_TRACE(station);
+        sendUnanswered(request(station));
+    }
+    expectNothingPending();
+
+    ASSERT_TRUE(unit_->waitForFrames(int(std::size(others)) + 1, 2000));
+    const auto frames = unit_->frames();
+    ASSERT_EQ(frames.size(), std::size(others) + 1);
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(others[i]);
+        EXPECT_EQ(frames[i].bytes, request(others[i]));
+        EXPECT_TRUE(frames[i].crcOk && !frames[i].forUs && !frames[i].answered);
+    }
+}
+
+// A fault given a request type stays queued until a request of that type comes, and is used up by
+// the first one.
+TEST_P(EmulatorTest, AFaultWaitsForItsRequestType)
+{
+    const int type = 0x30;
+    unit_->injectFault({Fault::Kind::Silence, 1, 0, 0, type});
+    client_->send(request());
+    EXPECT_EQ(client_->receive(6, 2000), answer());
+    EXPECT_EQ(unit_->pendingFaults(), 1);
+
+    sendUnanswered(request(7, type));
+    expectNothingPending();
+    EXPECT_EQ(unit_->pendingFaults(), 0);
+    client_->send(request(7, type));
+    EXPECT_EQ(client_->receive(6, 2000), answer(type));
+}
+
 // Runs every TEST_P once per link, with the test names ending in Tcp or Pty.
 INSTANTIATE_TEST_SUITE_P(Links, EmulatorTest, ::testing::Values(Link::Tcp, Link::Pty),
                          [](const ::testing::TestParamInfo<Link>& info) {
@@ -325,6 +394,22 @@
     again.send(withCrc(bytes({0x07, 0x12, 0x02, 0x0E})));
     EXPECT_EQ(again.receive(6, 2000).size(), 6);
     EXPECT_EQ(unit.connectionsAccepted(), 2);
+}
+
+// The pseudo-terminal has no connection to close, so there a Drop fault is plain silence. The
+// second request has another type: its answer must be the first thing the client reads.
+TEST(EmulatorPty, DropIsSilence)
+{
+    UnitEmulator unit(std::make_unique<EchoTypeHandler>(), 7);
+    ASSERT_TRUE(unit.start());
+    PtyClient client(unit.ptyPath());
+    unit.injectFault({Fault::Kind::Drop});
+    client.send(withCrc(bytes({0x07, 0x12, 0x02, 0x0E})));
+    ASSERT_TRUE(unit.waitForFrames(1, 2000));
+    client.send(withCrc(bytes({0x07, 0x12, 0x02, 0x20})));
+    EXPECT_EQ(client.receive(6, 2000), withCrc(bytes({0x07, 0x12, 0x02, 0x21})));
+    EXPECT_FALSE(unit.frames().front().answered);
+    EXPECT_EQ(unit.connectionsAccepted(), 0);
 }
 
 // In gateway mode, the TCP link first takes text commands beginning with CCI. CCICommand,CRC lists
@@ -402,12 +487,15 @@
     const QStringList bad[] = {{QStringLiteral("--station"), QStringLiteral("0")},
                                {QStringLiteral("--gateway"), QStringLiteral("north")},
                                {QStringLiteral("--gateway"), QStringLiteral("a,b=3")}};
+    // The runs share nothing, so all are started before the first is waited for.
+    QProcess programs[std::size(bad)];
+    for (std::size_t i = 0; i < std::size(bad); ++i)
+        programs[i].start(QStringLiteral(KVT_BIN_DIR "/emu515"), bad[i]);
     // Each bad argument list must make emu515 exit with code 2, without serving anything.
-    for (const QStringList& arguments : bad) {
-        QProcess program;
-        program.start(QStringLiteral(KVT_BIN_DIR "/emu515"), arguments);
-        ASSERT_TRUE(program.waitForFinished(5000));
-        EXPECT_EQ(program.exitCode(), 2) << arguments.join(u' ').toStdString();
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        const std::string arguments = bad[i].join(u' ').toStdString();
+        ASSERT_TRUE(programs[i].waitForFinished(5000)) << arguments;
+        EXPECT_EQ(programs[i].exitCode(), 2) << arguments;
     }
 }
 
